The test of the ranked palette rows accepts wrong answers. It would pass if one palette appeared twice and another were missing, if palettes with equal errors came in the wrong order, if rows after the second carried a rank, or if the count of colours used were any number from 1 to 15. RankedRows promises all 16 palettes, ties by palette number, rank 0 after the first two and a true count of distinct colours. The tests should hold it to that, including for equal errors, so that a wrong report cannot slip through.

The rows test matches the first two rows to the ranking and then, as to order, asks only that each error is no lower than the one before. Its comment says outright that equal errors may stand in either order. That contradicts what RankedRows is declared to give: all 16 palettes, smallest error first, ties by palette number. The test is therefore looser than the contract it is meant to protect, and its comment would mislead anyone who changes the sorting.

The loosest point is a repeated palette. Suppose the ranking is 9 then 12, and every row from the second on lists palette 12 with its own error of 20. Each comparison from the third row on is then 20 against 20, which EXPECT_LE accepts, and the error of each row from the second on equals the element of PaletteError for palette 12. The present checks pass although fourteen palettes are missing. With the palette number deciding between equal errors, the third row fails, because 12 is not lower than 12.

I could collect the palette numbers in a set and check its size, but the order check already covers this. Each row's error is compared with the element for its palette, so a repeated palette always brings a repeated error. If equal errors must come with rising palette numbers, no palette can appear twice, and 16 rows with numbers from 1 to 16 must then name every palette. I keep the EXPECT_LE and put beside it a condition that is true when the error rises or the palette number rises. Together they mean error first, then palette number, without testing two doubles for equality.

That argument needs the palette numbers to be in range, and so does the existing lookup, which reads PaletteError at row.palette - 1. A palette of 0 would index outside the array instead of failing cleanly. I assert the range at the top of the loop with ASSERT_GE and ASSERT_LE, so a bad number ends the test before it is used as an index.

The colours used have a similar problem. The bounds 1 and 15 hold for almost any plausible number: if a palette's result holds 9 distinct colour numbers and the row says 4, the present test passes. The conversion is at hand, so I count the distinct values in that palette's cells with std::set and compare. In that example the new check sees 4 against 9 and fails. I leave the two bounds in place, since they still state the legal range and cost nothing. The set needs its own standard header.

The rank field is checked only for the first two rows, while PaletteRow says it is 0 for all others. A report that numbered the rows from 1 to 16 would pass today. A short loop from the third row on closes that, and the row index in the message shows which one is wrong.

Tightening the order check does not prove much about ties by itself, because the gradient probably gives no two palettes exactly the same error. I therefore want a second test with errors set by hand. It starts from a real conversion, so the cells stay valid colour numbers, and overwrites only PaletteError: 50 everywhere, except 20 for palettes 9 and 12. The expected order is 9, 12, then 1 to 8, 10, 11 and 13 to 16. This has a tie at the top, where the ranks are given out, and a long tie below it, where an unstable sort without a tie-break is likely to show.

The same test compares RankPalettes with 9 and 12, since its strict comparisons keep the lower number on a tie and the two functions have to agree. It also pins ranks 1, 2 and 0 on the first three rows. Everything expected here follows from the declared behaviour of RankedRows and RankPalettes, so the program itself needs no change. The comment above the first test has to change too, because its sentence about either order would no longer be true.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
     SourceImage source;
 };
 
-// The first two rows are matched to the ranking by palette number; the other fourteen need only an
-// error no lower than the row before, so equal errors may stand in either order.
+// The first two rows are matched to the ranking by palette number. All rows must rise by error and,
+// where errors are equal, by palette number. As each error is also matched to its palette, no
+// palette can then stand twice, so the sixteen rows name every palette.
 TEST_F(ChartReport, RowsFollowTheRankingThenRisingError) {
     const Conversion conversion = ConvertClosest(source, palettes);
     const Ranking ranking = RankPalettes(conversion.PaletteError);
@@ -48,14 +50,44 @@
     EXPECT_EQ(rows[1].rank, 2);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_LE(rows[i - 1].error, rows[i].error);
+        // Given the check above, this can fail only where the two errors are equal.
+        EXPECT_TRUE(rows[i - 1].error < rows[i].error || rows[i - 1].palette < rows[i].palette)
+            << "row " << i;
+    }
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rank, 0) << "row " << i;
     }
     for (const PaletteRow& row : rows) {
+        ASSERT_GE(row.palette, 1);
+        ASSERT_LE(row.palette, kPaletteCount);
         // Palette numbers start at 1 but PaletteError is indexed from 0: palette 16 reads element
         // 15.
         EXPECT_EQ(row.error, conversion.PaletteError[row.palette - 1]);
         EXPECT_GE(row.coloursUsed, 1);
         EXPECT_LE(row.coloursUsed, 15);
-    }
+        const auto& cells = conversion.results.Palette(row.palette).Cells();
+        const std::set<int> distinct(cells.begin(), cells.end());
+        EXPECT_EQ(row.coloursUsed, static_cast<int>(distinct.size())) << "palette " << row.palette;
+    }
+}
+
+// The gradient need not give any two palettes the same error, so the errors are set by hand: one tie
+// for the two ranked places and one among all the rest.
+TEST_F(ChartReport, RowsWithEqualErrorsStandByPaletteNumber) {
+    Conversion conversion = ConvertClosest(source, palettes);
+    conversion.PaletteError.fill(50.0);
+    conversion.PaletteError[8] = 20.0;  // palette 9
+    conversion.PaletteError[11] = 20.0; // palette 12
+    EXPECT_EQ(RankPalettes(conversion.PaletteError), (Ranking{9, 12}));
+    const std::vector<int> expected = {9, 12, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16};
+    const std::vector<PaletteRow> rows = RankedRows(conversion);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].palette, expected[i]) << "row " << i;
+    }
+    EXPECT_EQ(rows[0].rank, 1);
+    EXPECT_EQ(rows[1].rank, 2);
+    EXPECT_EQ(rows[2].rank, 0);
 }
 
 TEST_F(ChartReport, TableAndJsonCarryTheCoreFigures) {
